Allow more than one command printer to be open at the same time. Each PrinterStream looks independent, but only one command printer is supported today. When a second is opened before the first is closed, SIGPIPE stays ignored in the editor after both are closed, and the second command starts with SIGPIPE ignored too. We want overlapping command printers to work in any closing order. The signal should be ignored until the last one closes and then return to its earlier action, and a later command should start with the same SIGPIPE treatment as the first.

The limit comes from one piece of process-wide state. open_printer sets SIGPIPE to SIG_IGN and stores the previous action in saved_pipe_action, and close_printer puts that stored action back. The comment in open_printer says outright that one action is saved, so one command printer may be open at a time. The stream and the child pid already live in each PrinterStream, so the signal handling is what ties the printers together.

Take two command printers, A and B, in an editor whose SIGPIPE action is SIG_DFL. Opening A stores SIG_DFL and sets SIG_IGN. Opening B stores the current action, which is now SIG_IGN, over the SIG_DFL that A saved. Closing A restores SIG_IGN, and closing B restores SIG_IGN again. Both printers are closed, yet the editor goes on ignoring SIGPIPE, and the original action is lost. The closing order makes no difference, because the damage is done when B is opened.

There is a second effect, on the command itself. The present code ignores the signal only after the spawn, because a command would inherit an ignored signal. That ordering protects A but not B, since SIGPIPE is already ignored when B is spawned. A command made of several piped programs often relies on SIGPIPE to stop an early stage once a later one has finished, so B can behave differently from A although both use the same KTBPRN.

I want the signal state to belong to the group of open command printers. A counter, open_commands, does that: the first open saves the action and sets SIG_IGN, later opens only raise the count, and the close that brings the count to zero restores the action. In the example, opening B leaves the stored SIG_DFL alone, closing A leaves SIGPIPE ignored for B, and closing B puts SIG_DFL back. Closing B before A gives the same result.

The obvious alternative is to store the saved action in each PrinterStream. That would need a new member in the header, and it would still be wrong. If A closes first, it restores SIG_DFL while B is open, and a write to a broken pipe on B could then end the editor. When B closes afterwards, it restores the SIG_IGN it saw at its own opening. Per-printer saving works only when printers close in reverse order, and nothing in the interface asks for that.

Refusing a second open with an errno value would be simpler, but it only turns the limit into a failure. Restoring SIGPIPE briefly around the spawn is also possible, but it changes the whole process while A still has an open stream. I prefer to leave the editor's own action alone and tell the spawn what the child should get. posix_spawn has attributes for exactly this purpose: a set of signals to reset to the default action, enabled with POSIX_SPAWN_SETSIGDEF.

The reset must not be unconditional. If the editor was itself started with SIGPIPE ignored, a command opened alone inherits that today, and I see no reason to change it. So the attributes stay at their defaults when open_commands is zero, and also when the saved action is SIG_IGN. In the remaining case the saved action is either SIG_DFL or a handler function. Exec resets a handler to the default, so asking for the default gives a later command just what the first command got.

The place where the count goes up matters. open_printer has failure paths after the pipe is made: the spawn can fail, and fdopen can fail. Both return before printer.child is set. I take the hold on the signal right after that assignment, so a failed open neither raises the count nor touches the signal. close_printer releases the hold inside its child > 0 branch, where child also goes back to -1. Each successful command open is therefore matched by one release, and calling close_printer again on the same struct does not lower the count a second time.

The release stays at the end of that branch, after the stream has been flushed and closed and the command has been waited for. The existing comment gives the reason: fflush and fclose can still write to a broken pipe. File printers keep child at -1, so they never enter the branch and can be mixed with command printers without affecting the count.

With several commands alive, the descriptors need a check as well. If B's process held a copy of A's write end, A's command would not see end of file when A is closed, and the wait in close_printer would hang until B ended. pipe2 with O_CLOEXEC already prevents this, because the write end is closed in every program started later. The code there can stay as it is, but its comment speaks only of the command being opened. I will widen it, since the flag now matters for later commands too.

The counter is a plain int, like the saved action beside it, so opening and closing still have to happen on one thread, or be serialised by the caller. I know of one caller in the editor, the listing printer, which opens a printer and closes it, and the tests do the same. For a single printer the sequence is unchanged: save and ignore after the spawn, restore after the wait. The signatures and the PrinterStream struct stay the same, so these callers need no change.

A test should open two command printers, close them in each order, and query SIGPIPE with sigaction after each close. It should find SIG_IGN after the first close and the original action after the second. For the inherited state, the second command can be "|kill -PIPE $$; exit 0", which has shell syntax and so probably runs under /bin/sh. At present the shell ignores its own signal and exits with 0, so close_printer returns 0 if nothing was written. With the default action restored for the child, the shell dies by the signal and close_printer returns EIO. A third case should start with SIGPIPE ignored and check that it is still ignored at the end.

@@ -45,9 +45,41 @@
     return command.find_first_of("|&;<>()$`\\\"'*?[]#~=%{}\n") != std::string_view::npos;
 }
 
-// A command that cannot be written to must not end the editor: SIGPIPE is ignored while a
-// command printer is open, and the write reports EPIPE instead.
+// A command that cannot be written to must not end the editor: SIGPIPE is ignored while any
+// command printer is open, and the write reports EPIPE instead. The action is one for the whole
+// process, so the open command printers share it and are counted.
+int open_commands = 0;
+// The action from before the first of them was opened; it has a meaning only while
+// open_commands is above zero.
 struct sigaction saved_pipe_action;
+
+// Counts a command printer that has been opened. Only the first one saves the action, because a
+// later one would find the SIG_IGN that was set here.
+void hold_pipe_signal() {
+    if (open_commands++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved_pipe_action);
+}
+
+// Counts a command printer that has been closed. The last one restores the action, whatever the
+// order of closing.
+void release_pipe_signal() {
+    if (--open_commands == 0) sigaction(SIGPIPE, &saved_pipe_action, nullptr);
+}
+
+// Prepares the attributes for starting a command. With another command printer open, SIGPIPE is
+// ignored and the new command would inherit that, so it is given the default action instead. If
+// the signal was ignored before any printer was opened, it stays so, as for the first command.
+void init_command_attributes(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    if (open_commands == 0 || saved_pipe_action.sa_handler == SIG_IGN) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
 
 }  // namespace
 
@@ -91,7 +123,8 @@
 
     int fds[2];
     // Close-on-exec keeps the write end out of the command, which otherwise would never see end of
-    // file on its input. The dup2 copy on standard input stays open.
+    // file on its input. It also keeps it out of commands opened later, which would hold up that
+    // end of file until they ended. The dup2 copy on standard input stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -99,8 +132,11 @@
     // The command must not write over the editor's screen.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    init_command_attributes(attributes);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the read end held only by the command, writing after it has ended fails instead of
     // filling the pipe and blocking.
@@ -121,11 +157,9 @@
         return false;
     }
     printer.child = pid;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    // Ignored only after the spawn, because a command would inherit an ignored signal. One action
-    // is saved, so one command printer may be open at a time.
-    sigaction(SIGPIPE, &ignore, &saved_pipe_action);
+    // Held only after the spawn, because a command would inherit an ignored signal, and after the
+    // last failure return, so that each hold has its release in close_printer.
+    hold_pipe_signal();
     return true;
 }
 
@@ -145,8 +179,9 @@
         // A non-zero exit or death by signal becomes EIO, unless a write error is already known.
         if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) error = EIO;
         printer.child = -1;
-        // Restored last, as fflush and fclose above can still write to a broken pipe.
-        sigaction(SIGPIPE, &saved_pipe_action, nullptr);
+        // Released last, as fflush and fclose above can still write to a broken pipe. The signal
+        // stays ignored while another command printer is open.
+        release_pipe_signal();
     }
     return error;
 }
